The load-profile benchmarks measure a single row shape: a date-time, two UInt32 registers and a UInt16. Many meters capture far more registers per row, and one shape cannot show how much of the per-row cost is fixed and how much comes with each register. Please measure decoding and encoding of wider rows too, at 8 and 32 registers, with the same row counts as today (1000 for decoding, 255 for encoding). The existing two benchmarks must keep their names and their exact input, so that their figures stay comparable with earlier runs.

The generator behind both benchmarks takes a number of rows and nothing else. Inside a row, the field count is the literal 0x04, and exactly two UInt32 fields follow the clock. Whatever row count I pass, I therefore measure the same row. The per-row figure mixes the cost of opening a structure and copying a 12-byte octet string with the cost of reading plain numbers, and a single width gives me no way to separate them.

A second and a third width solve that. If I know the per-row time at 2, 8 and 32 registers, the slope between them approximates the cost of one register, and what remains is the cost of the row itself. This matters because DlmsDataList is a std::vector of DlmsData, so a wider structure probably also shows how the element list grows while it is decoded. That effect is small at four fields and should be easier to see at 34.

I make the number of registers a parameter of load_profile and derive the field count from it, as 2 + registers. The registers come from a loop that alternates the two values used today: even positions get 100000 + row and odd positions get row * 7. Take row 3 with two registers. Today the count byte is 0x04, and the registers are 06 00 01 86 A3 and 06 00 00 00 15. With the loop and registers equal to 2, the count byte is again 0x04 and the same two registers follow in the same order, so the existing input stays byte for byte what it is.

For the same row with 8 registers, the count byte becomes 0x0A and the pair above appears four times before the UInt16. A two-register row takes 29 bytes: 2 for the structure header, 14 for the clock, 5 for each register and 3 for the UInt16. The same sum gives 59 bytes for 8 registers and 179 for 32. The present generator cannot produce either of those wider rows.

The simplest way to expose the width would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DecodeLoadProfile/1000 would become BM_DecodeLoadProfile/1000/2. Any saved comparison by name would then stop matching. Instead, the measuring code moves into two helpers that take the width. The existing benchmarks call them with a fixed 2, and two new wide benchmarks pass state.range(1). Copying the loops into separate wide functions would also keep the names, but then the two versions could drift apart and no longer measure the same thing.

There is one limit to respect. The field count is written as a single byte, and in the A-XDR length form a byte such as 0x81 or 0x82 announces further length bytes instead of being the length. The count must therefore stay below 0x80, which allows at most 125 registers. The widths 8 and 32 give counts of 10 and 34, well inside that range, and I state the limit next to the generator for whoever adds a larger width later.

The row counts stay as they are for the wide variants. The encoder writes at most 255 elements per array, so wide encoding also uses 255 rows, while decoding keeps 1000. When reading the wide decoding figures, I have to remember that the loop constructs a ByteBuffer from the wire bytes in every iteration. The copy of the larger buffer is part of the per-row time, just as the copy of the smaller one is today.

What needs pinning down is that the two-register output does not change and that the wide rows are valid input. The encoding benchmark partly covers the second point, because it dereferences the result of decode_dlms_data before its loop starts, and a rejected buffer would throw there instead of yielding a figure. For the first point, comparing the bytes for a few rows at width 2 with the layout above is enough. The two existing benchmarks should also still be listed as BM_DecodeLoadProfile/1000 and BM_EncodeLoadProfile/255.

@@ -1,5 +1,6 @@
 // A-XDR decoding of a load-profile buffer, the largest data a meter read usually returns: an
-// array of rows, each a structure of a 12-byte date-time octet string, two UInt32 and a UInt16.
+// array of rows, each a structure of a 12-byte date-time octet string, two UInt32 registers and a
+// UInt16; and its encoding. The wide benchmarks take the registers per row as second argument.
 // Figures are per row.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,13 @@
 using meterproto::Bytes;
 using namespace meterproto::dlms;
 
+// The registers per row of the benchmarks that do not take their number as an argument.
+constexpr uint8_t kUsualRegisters = 2;
+
 // The rows' array count goes out in the two-byte length form, beyond what the encoder writes.
-Bytes load_profile(uint16_t rows) {
+// A row's field count is one plain length byte, so a row has at most 125 registers. They alternate
+// between a running total and an interval value.
+Bytes load_profile(uint16_t rows, uint8_t registers) {
     ByteBuffer out;
     out.push_back(0x01);
     out.push_back(0x82);
@@ -22,14 +28,14 @@
         const uint8_t clock[12] = {0x07, 0xE2, 0x02, 0x0C, 0x05, hour,
                                    0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
         out.push_back(0x02);
-        out.push_back(0x04);
+        out.push_back(static_cast<uint8_t>(2 + registers));
         out.push_back(0x09);
         out.push_back(sizeof clock);
         out.append(clock);
-        out.push_back(0x06);
-        out.append_u32_be(100000u + row);
-        out.push_back(0x06);
-        out.append_u32_be(row * 7u);
+        for (uint8_t i = 0; i < registers; ++i) {
+            out.push_back(0x06);
+            out.append_u32_be(i % 2 == 0 ? 100000u + row : row * 7u);
+        }
         out.push_back(0x12);
         out.append_u16_be(static_cast<uint16_t>(row & 0x00FF));
     }
@@ -42,8 +48,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeLoadProfile(benchmark::State& state) {
-    const Bytes wire = load_profile(static_cast<uint16_t>(state.range(0)));
+void decode_load_profile(benchmark::State& state, uint8_t registers) {
+    const Bytes wire = load_profile(static_cast<uint16_t>(state.range(0)), registers);
     for (auto _ : state) {
         ByteBuffer input(wire);
         meterproto::Result<DlmsData> value = decode_dlms_data(input);
@@ -53,9 +59,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
-// The encoder writes at most 255 elements per array, so its figure is for 255 rows.
-void BM_EncodeLoadProfile(benchmark::State& state) {
-    ByteBuffer wire(load_profile(static_cast<uint16_t>(state.range(0))));
+// The encoder writes at most 255 elements per array, so its figures are for 255 rows.
+void encode_load_profile(benchmark::State& state, uint8_t registers) {
+    ByteBuffer wire(load_profile(static_cast<uint16_t>(state.range(0)), registers));
     const DlmsData value = *decode_dlms_data(wire);
     for (auto _ : state) {
         ByteBuffer output;
@@ -66,7 +72,21 @@
     set_per_row(state);
 }
 
+void BM_DecodeLoadProfile(benchmark::State& state) { decode_load_profile(state, kUsualRegisters); }
+
+void BM_DecodeWideLoadProfile(benchmark::State& state) {
+    decode_load_profile(state, static_cast<uint8_t>(state.range(1)));
+}
+
+void BM_EncodeLoadProfile(benchmark::State& state) { encode_load_profile(state, kUsualRegisters); }
+
+void BM_EncodeWideLoadProfile(benchmark::State& state) {
+    encode_load_profile(state, static_cast<uint8_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeLoadProfile)->Arg(1000);
+BENCHMARK(BM_DecodeWideLoadProfile)->Args({1000, 8})->Args({1000, 32});
 BENCHMARK(BM_EncodeLoadProfile)->Arg(255);
+BENCHMARK(BM_EncodeWideLoadProfile)->Args({255, 8})->Args({255, 32});
